Timeouts configured on an asynchronous hiredis context have no effect once the context is bound with attach_to_asio. If the Redis host never answers the connect, or an established server stops replying, hiredis is never told that the time is up, so the link waits until the operating system reports a socket error. Connect and command timeouts set on the context should take effect on the server's own executor, measured from the latest request hiredis makes. A connect timeout that expires after the connection is established must not disturb it. Contexts without timeouts should behave as they do today.

hiredis does no waiting of its own. It asks the event library to watch the socket, and it also relies on the event library to tell it when a timeout has passed. attach_to_asio fills in addRead, delRead, addWrite, delWrite and cleanup, but it leaves ev.scheduleTimer unset. hiredis checks that pointer before it uses it, so a missing hook produces no error: the configured timeout is simply never scheduled, and redisAsyncHandleTimeout is never called from here.

This matters most when the peer goes silent without closing the connection. The read and write waits complete only when the descriptor becomes ready or fails, and a host that drops packets causes neither for a long time. Take a context with a connect timeout of 5 seconds and an unreachable address. Today the write wait stays in flight until the kernel gives up on the connect, whatever the 5 seconds say. With the hook in place, the deadline is 5 seconds after hiredis arms its first write watch, and hiredis is then told to fail the attempt.

The fix belongs in Watch, because it already solves the lifetime problem that a timer would bring. Its handlers hold a shared_ptr to the Watch, and they find ac null once cleanup has run. A steady_timer built on the same executor follows the same rule, so the timeout runs alongside the socket handlers and needs no locking. A separate timer in the calling code would have to repeat that lifetime handling, and it would not know when hiredis wants the timeout restarted.

hiredis asks for the timeout again whenever it asks for a read or write watch, which on a busy link means several times per command. The direct answer is to call expires_after and async_wait each time, but that cancels and queues a handler for every request. It also leaves a race: a wait that has already expired and is queued can no longer be cancelled, so it would report a timeout that has just been moved. I prefer to store a deadline and keep one live wait. When the wait ends, it compares the clock with the deadline and waits again if the deadline has moved.

For example, with a command timeout of 2 seconds, suppose hiredis makes one request at 0 s and the next at 1.5 s. The first sets the deadline to 2 s and starts the wait. The second moves the deadline to 3.5 s and leaves the wait alone, because it ends sooner. At 2 s the handler sees that the deadline is still ahead and waits until 3.5 s. If nothing else has been requested by then, it calls redisAsyncHandleTimeout. Under the present code neither moment has any effect.

The opposite case needs care, because a deadline can also move earlier. With a connect timeout of 10 seconds and a command timeout of 2 seconds, a connection established at 1 s gets a new deadline at 3 s while the wait still runs to 10 s. Keeping that wait would delay the command timeout by 7 seconds, so the wait is replaced when its expiry lies beyond the deadline. The replaced wait completes with an error, and its handler must return before it clears timer_waiting, since that flag now describes the newer wait. Such a replacement cannot meet an already expired wait, because an expiry in the past is never later than the new deadline.

A connect timeout can also outlive the connect. If only a connect timeout is set, nothing replaces its deadline after the connection succeeds, and the timer still ends later. Some hiredis versions probably treat that as a command timeout when a reply is outstanding. I therefore record whether the deadline was requested before REDIS_CONNECTED was set, and ignore it if the context is connected by the time it expires. When a command timeout is configured too, the next request overwrites both the deadline and that record.

redisAsyncHandleTimeout may free the context, as redisAsyncHandleRead may, so the handler touches nothing after that call. The cleanup hook has to cancel the timer as well as release the descriptor. Otherwise the pending wait would keep the Watch, and possibly the io_context, alive until the timeout ran out. Cancelling is enough, because the handler returns on any error and also checks ac.

The signature and return value of attach_to_asio stay as they are, and redis_link.cpp goes on calling it the same way. A context without timeouts never has the new hook called, so its timer stays idle. What a caller can notice is that a timeout it had already configured now ends the connection. It still has to be checked which timeouts the link sets, particularly on a subscription connection, where hiredis probably counts a quiet channel as an outstanding reply.

A test should use a local listener that accepts and never answers, and check that a command with a short timeout has its callback run with a null reply. Another should send requests closer together than the timeout and check that the deadline moves. Two more are worth having: a long connect timeout followed by a short command timeout, which must fire at the short one, and a connect timeout that expires on a connected context with a reply pending, which must leave the connection open. Freeing a context with a timeout pending should let io_context::run return promptly.

@@ -1,8 +1,10 @@
 #include "rooms/cluster/redis_events.hpp"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <hiredis/async.h>
 
+#include <chrono>
 #include <memory>
 
 namespace korvel::rooms {
@@ -13,14 +15,21 @@
 // Shared between the hooks (through ev.data) and the waits in flight: a wait that completes
 // after the context was freed finds `ac` null and does nothing.
 struct Watch : std::enable_shared_from_this<Watch> {
-    Watch(const asio::any_io_executor& ex, redisAsyncContext& context) : descriptor(ex, context.c.fd), ac(&context) {}
+    Watch(const asio::any_io_executor& ex, redisAsyncContext& context)
+        : descriptor(ex, context.c.fd), timer(ex), ac(&context) {}
 
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer timer;
     redisAsyncContext* ac;
     bool want_read = false;
     bool want_write = false;
     bool read_waiting = false;
     bool write_waiting = false;
+    bool timer_waiting = false;
+    // When the timeout last asked for by hiredis is due, and whether it was asked for while
+    // the connection was still being established.
+    asio::steady_timer::time_point deadline{};
+    bool deadline_is_connect = false;
     // ev.data holds this reference; the cleanup hook drops it.
     std::shared_ptr<Watch> self;
 
@@ -48,6 +57,35 @@
                                   if (w->want_write) w->arm_write();
                               });
     }
+
+    // hiredis calls this with every watch it asks for, so a wait that ends before the new
+    // deadline is kept: it finds the deadline moved and waits again.
+    void move_deadline(std::chrono::microseconds timeout) {
+        if (ac == nullptr) return;
+        deadline = asio::steady_timer::clock_type::now() + timeout;
+        deadline_is_connect = (ac->c.flags & REDIS_CONNECTED) == 0;
+        if (timer_waiting && timer.expiry() <= deadline) return;
+        arm_timer();
+    }
+
+    void arm_timer() {
+        timer_waiting = true;
+        // Cancels a wait that would end too late.
+        timer.expires_at(deadline);
+        timer.async_wait([w = shared_from_this()](const boost::system::error_code& ec) {
+            // When cancelled for an earlier deadline, `timer_waiting` belongs to the newer wait.
+            if (ec || w->ac == nullptr) return;
+            w->timer_waiting = false;
+            if (asio::steady_timer::clock_type::now() < w->deadline) {
+                w->arm_timer();
+                return;
+            }
+            // A connect timeout means nothing once the connection is up.
+            if (w->deadline_is_connect && (w->ac->c.flags & REDIS_CONNECTED) != 0) return;
+            // May free the context: cleanup then clears `ac`.
+            redisAsyncHandleTimeout(w->ac);
+        });
+    }
 };
 
 Watch& watch_of(void* data) { return *static_cast<Watch*>(data); }
@@ -68,6 +106,11 @@
 
 void del_write(void* data) { watch_of(data).want_write = false; }
 
+// Each call replaces the timeout asked for before; hiredis has no hook to withdraw one.
+void schedule_timer(void* data, timeval tv) {
+    watch_of(data).move_deadline(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
 void cleanup(void* data) {
     Watch& w = watch_of(data);
     w.ac->ev.data = nullptr;
@@ -75,6 +118,7 @@
     w.want_read = w.want_write = false;
     // hiredis closes the socket itself; release() also cancels the waits in flight.
     w.descriptor.release();
+    w.timer.cancel();
     // The waits in flight keep the watch alive until they have run.
     std::shared_ptr<Watch> keep = std::move(w.self);
 }
@@ -91,6 +135,7 @@
     ac.ev.addWrite = add_write;
     ac.ev.delWrite = del_write;
     ac.ev.cleanup = cleanup;
+    ac.ev.scheduleTimer = schedule_timer;
     return true;
 }
 
